When a same-pixel case fails because its pictures differ, the message gives a bare count of differing pixels, and for the repaint with fixed axes not even that. Nobody can tell whether one column, a line's end or the whole plot moved without painting the case again by hand. A failure should say how many pixels differ, which columns and rows they span, and the place and both colours of the first few. A picture that could not be read must fail the case, including in the check that the series drew something. The comparison itself needs tests on hand-made pictures.

The cases here all rest on one question: are two pictures the same, pixel for pixel? PixelsApart answers it with a single number. It walks both vectors by flat index, adds one for each mismatch, and drops the index. So the place of a mismatch is known for an instant inside the loop and is gone by the time anything reports it.

The results then lose a little more on their way to the checks. Differ reaches EXPECT_EQ as a count, so a failure prints that count next to the case name. AxesKept is reduced to a bool by the comparison with 0, so its failure says only that the value is false. Yet the two most likely kinds of fault look very different in a picture: a wrong line end touches a pixel here and there, while a shifted axis touches nearly the whole plot.

A second weakness sits in the return value for pictures that cannot be compared. PixelsApart returns std::size_t(-1) when the sizes differ or the first picture is empty. That is a good answer for Differ, which must be 0, and for AxesKept, which also needs 0. It is a bad answer for Inked, which only has to be at least 20.

Take a concrete input for that. Suppose the first three paints of a case are read correctly and the last one, with the points hidden, comes back empty. Inked becomes the largest std::size_t, EXPECT_GE against 20u holds, and the check that the series drew something passes without having compared anything. With a separate flag for comparability, the same input gives a Count of 0 and a false Comparable, and both the readability check and the lower bound of 20 fail.

I therefore want the comparison to return a small description instead of a number: whether the pictures could be compared, how many pixels differ, the smallest rectangle holding them, and the first few pixels with both colours. One pass over the rows can collect all of it. Same() then means comparable and no pixel apart, so an unreadable picture can never count as equal.

I considered writing both pictures to disk on a failure. That would show everything, but it needs an encoder and a place for the files, and the parameterised cases would each need a file name of their own. Text in the failure message needs neither and goes wherever the test output goes. I also considered listing every differing pixel, but a picture of 320 x 220 holds 70400 of them, and one shifted axis would bury the case name.

So the list stops at six pixels, and the text says how many more there are. The rectangle covers what the list leaves out. Six neighbouring entries in one row together with a rectangle of one row suggest a line end or a cap, while a rectangle as large as the plot points to the axes. The full count stays in the message, so nothing that is reported today is lost.

Consider a case whose merged picture differs from the plain one in a single pixel at column 319, row 7, white in one and 0x0000A000 in the other. Today the failure shows that Differ is 1 where 0 was expected, plus the case name. With the description it also reads "pixels apart: 1, in columns 319 to 319, rows 7 to 7: (319, 7) FFFFFFFF / 0000A000". That tells me at once to look at the last pixel column, and that the second picture holds a colour with no alpha.

The colours are printed as eight hexadecimal digits with leading zeros, because the alpha byte comes first and a missing zero would make it unreadable. Coordinates have to stay decimal, so the stream must switch back to decimal before each pair of coordinates and again before the number of pixels left out. That is easy to get wrong, and it is one reason to test the text and not only the fields.

The order of the two colours matters as well. Outcome always passes the merged picture first, so for the merging check the first colour is what merging gave and the second is what the plain walk gave. The messages in Check name the two sides in that same order, both for that check and for the repaint with the axes set to their range.

The comparison now requires the full size of Width times Height rather than only equal sizes. Paint allocates exactly that many pixels when the bitmap can be mapped and returns an empty vector when it cannot, so existing cases meet the condition whenever their pictures are read. It also makes the conversion between an index and a column and row safe. I want that conversion in one small function, shared by the comparison and its tests.

No expectation on the charts gets looser. Differ and the axes repaint still demand zero pixels apart, Inked keeps its bound of 20, and the counts of drawn primitives in Merged and Plain are untouched. The one new demand is that the picture behind Inked can be read. The sequence of paints in Outcome also stays as it is, which matters because the axes are fixed between them. The description is built only when a check fails, since the operands streamed into an EXPECT macro are evaluated only then, so passing cases pay just for the slightly richer loop.

The comparison deserves tests of its own, because every case rests on it and a mismatch it overlooked would let a wrong picture pass silently. Hand-made pictures are enough and depend on no drawing. Equal pictures must be the same. A single pixel at (319, 7) must be found at that very place, which also catches swapped columns and rows, and its text should be pinned in full. Empty or short pictures must never count as the same, even when both are empty.

For the rectangle and the cut-off list I use ten pixels on a rising diagonal, at column 40 + 3K and row 100 - 2K for K from 0 to 9. The rectangle has to be columns 40 to 67 and rows 82 to 100. The first pixel listed must be (67, 82), since rows are walked from the top and that is the last one set. Six are listed, so the text has to end in "and 4 more".

@@ -1,7 +1,8 @@
 // What several points leave on one pixel is drawn once (pointers drawn again at the same pixel,
 // an area's polygons of one pixel column, strokes through the canvas' merged polyline): every
 // case is painted into a bitmap with that merging on and off, and the two pictures must not
-// differ in a single pixel. Each case must also draw something, and merge where it can: on a
+// differ in a single pixel; where they do, the failure says where, with both colours of the first
+// such pixels. Each case must also draw something, and merge where it can: on a
 // canvas that counts what it is asked to draw, the merged paint draws less exactly where the
 // case merges. Cases where merging would change pixels must fall back. The cases are split by
 // their data (and pen) into tests of their own, so that each runs in a few seconds.
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -91,11 +94,55 @@
   return P;
 }
 
-std::size_t PixelsApart(const std::vector<std::uint32_t>& A, const std::vector<std::uint32_t>& B) {
-  if (A.size() != B.size() || A.empty()) return std::size_t(-1);
-  std::size_t N = 0;
-  for (std::size_t I = 0; I < A.size(); ++I) N += A[I] != B[I];
-  return N;
+// Where a picture holds the pixel of column X and row Y.
+std::size_t PixelIndex(int X, int Y) { return std::size_t(Y) * Width + std::size_t(X); }
+
+// Where two pictures differ: how many pixels, the columns and rows they span, and the first of
+// them (row by row from the top) with their colour in each picture.
+struct TPictureDifference {
+  static constexpr std::size_t Listed = 6;  // the most pixels kept one by one
+  struct TPixel {
+    int X, Y;
+    std::uint32_t First, Second;
+  };
+  bool Comparable = false;  // both pictures were read, whole
+  std::size_t Count = 0;
+  int Left = Width, Top = Height, Right = -1, Bottom = -1;  // (inclusive; so while Count is 0)
+  std::vector<TPixel> Pixels;
+  // Pictures that cannot be compared are never the same.
+  bool Same() const { return Comparable && Count == 0; }
+};
+
+TPictureDifference ComparePictures(const std::vector<std::uint32_t>& A, const std::vector<std::uint32_t>& B) {
+  TPictureDifference D;
+  D.Comparable = A.size() == std::size_t(Width) * Height && B.size() == A.size();
+  if (!D.Comparable) return D;
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      const std::size_t I = PixelIndex(X, Y);
+      if (A[I] == B[I]) continue;
+      ++D.Count;
+      D.Left = std::min(D.Left, X);
+      D.Right = std::max(D.Right, X);
+      D.Top = std::min(D.Top, Y);
+      D.Bottom = std::max(D.Bottom, Y);
+      if (D.Pixels.size() < TPictureDifference::Listed) D.Pixels.push_back({X, Y, A[I], B[I]});
+    }
+  return D;
+}
+
+// The difference in words, for the message of a failure.
+std::string Describe(const TPictureDifference& D) {
+  if (!D.Comparable) return "a picture could not be read whole";
+  if (D.Count == 0) return "no pixel apart";
+  std::ostringstream S;
+  S << "pixels apart: " << D.Count << ", in columns " << D.Left << " to " << D.Right << ", rows " << D.Top
+    << " to " << D.Bottom << ":";
+  for (const auto& P : D.Pixels)
+    S << " (" << std::dec << P.X << ", " << P.Y << ") " << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(8) << P.First << " / " << std::setw(8) << P.Second;
+  if (D.Count > D.Pixels.size()) S << std::dec << " and " << D.Count - D.Pixels.size() << " more";
+  return S.str();
 }
 
 // Counts what a paint asks it to draw (a polyline its points, as the bitmap canvas draws them)
@@ -148,12 +195,13 @@
   return C.Drawn;
 }
 
-// What a case gave: pixels apart between the pictures with and without merging, pixels the
-// series set (apart from the chart painted with its points hidden on the same axes), and the
-// primitives drawn with and without merging.
+// What a case gave: the picture with merging compared with three others, and the primitives
+// drawn with and without merging.
 struct TOutcome {
-  std::size_t Differ = 0, Inked = 0, Merged = 0, Plain = 0;
-  bool AxesKept = false;  // the axes set to their range paint as before (Inked counts the series alone)
+  TPictureDifference Differ;  // from the picture without merging
+  TPictureDifference Axes;    // from the one with the axes set to their range (none: Inked is the series alone)
+  TPictureDifference Inked;   // from the one with the points hidden on the same axes: what the series set
+  std::size_t Merged = 0, Plain = 0;
 };
 
 // Paints the case every way. Last, the axes are set to the range they mapped (the room the
@@ -165,9 +213,9 @@
   O.Plain = Drawn(Chart, false);
   // (The axes' range of the paint on the bitmap: the counting canvas' texts take other room.)
   const std::vector<std::uint32_t> Merged = Paint(Chart, true);
-  O.Differ = PixelsApart(Merged, Paint(Chart, false));
+  O.Differ = ComparePictures(Merged, Paint(Chart, false));
   for (TChartAxis* A : {Chart->GetBottomAxis(), Chart->GetLeftAxis()}) A->SetMinMax(A->IMinimum, A->IMaximum);
-  O.AxesKept = PixelsApart(Merged, Paint(Chart, true)) == 0;
+  O.Axes = ComparePictures(Merged, Paint(Chart, true));
   for (std::int32_t I = 0; I < Chart->SeriesCount(); ++I) {
     auto* S = static_cast<TCustomLineSeries*>(Chart->GetSeries(I));
     S->BeginUpdate();
@@ -175,7 +223,7 @@
     S->SetTreatNulls(TTreatNullsStyle::tnDontPaint);
     S->EndUpdate();
   }
-  O.Inked = PixelsApart(Merged, Paint(Chart, true));
+  O.Inked = ComparePictures(Merged, Paint(Chart, true));
   return O;
 }
 
@@ -188,9 +236,10 @@
 // (the same where it must fall back, never more).
 void Check(TChart* Chart, TMerges Merges, bool View3D, const TData& D, const std::string& What) {
   const TOutcome O = Outcome(Chart);
-  EXPECT_EQ(O.Differ, 0u) << What;
-  EXPECT_TRUE(O.AxesKept) << What;
-  EXPECT_GE(O.Inked, 20u) << What << ": the series drew (almost) nothing";
+  EXPECT_TRUE(O.Differ.Same()) << What << ": merged / plain, " << Describe(O.Differ);
+  EXPECT_TRUE(O.Axes.Same()) << What << ": as made / axes set to their range, " << Describe(O.Axes);
+  EXPECT_TRUE(O.Inked.Comparable) << What << ": with / without the points, " << Describe(O.Inked);
+  EXPECT_GE(O.Inked.Count, 20u) << What << ": the series drew (almost) nothing";
   const bool Expected = D.SharesPixels() && (Merges == TMerges::Yes || (Merges == TMerges::Flat && !View3D) ||
                                              (Merges == TMerges::Dense && D.Count >= 1000));
   if (Merges == TMerges::No)
@@ -504,6 +553,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Data, SamePixelData, ::testing::Range(0, DataCount));
 
+// The comparison every case rests on, over pictures made by hand.
+std::vector<std::uint32_t> WhitePicture() {
+  return std::vector<std::uint32_t>(std::size_t(Width) * Height, 0xFFFFFFFF);
+}
+
+TEST(SamePixelPictures, EqualPicturesAreTheSame) {
+  const TPictureDifference D = ComparePictures(WhitePicture(), WhitePicture());
+  EXPECT_TRUE(D.Same());
+  EXPECT_EQ(D.Count, 0u);
+  EXPECT_TRUE(D.Pixels.empty());
+}
+
+TEST(SamePixelPictures, OnePixelApartIsFoundWhereItLies) {
+  std::vector<std::uint32_t> B = WhitePicture();
+  B[PixelIndex(319, 7)] = 0x0000A000;
+  const TPictureDifference D = ComparePictures(WhitePicture(), B);
+  EXPECT_TRUE(D.Comparable);
+  EXPECT_FALSE(D.Same());
+  EXPECT_EQ(D.Count, 1u);
+  EXPECT_EQ(Describe(D),
+            "pixels apart: 1, in columns 319 to 319, rows 7 to 7: (319, 7) FFFFFFFF / 0000A000");
+}
+
+TEST(SamePixelPictures, ManyPixelsApartGiveTheirSpanAndTheFirstOfThem) {
+  std::vector<std::uint32_t> B = WhitePicture();
+  // A diagonal going up to the right: the last pixel set lies in the top row.
+  for (int K = 0; K < 10; ++K) B[PixelIndex(40 + 3 * K, 100 - 2 * K)] = 0xFF2060C0;
+  const TPictureDifference D = ComparePictures(WhitePicture(), B);
+  EXPECT_EQ(D.Count, 10u);
+  EXPECT_EQ(D.Left, 40);
+  EXPECT_EQ(D.Right, 67);
+  EXPECT_EQ(D.Top, 82);
+  EXPECT_EQ(D.Bottom, 100);
+  ASSERT_EQ(D.Pixels.size(), 6u);
+  EXPECT_EQ(D.Pixels[0].X, 67);
+  EXPECT_EQ(D.Pixels[0].Y, 82);
+  EXPECT_NE(Describe(D).find(" and 4 more"), std::string::npos) << Describe(D);
+}
+
+TEST(SamePixelPictures, PicturesNotReadWholeAreNeverTheSame) {
+  const std::vector<std::uint32_t> Unread;  // what Paint answers when the bitmap cannot be read
+  std::vector<std::uint32_t> Short = WhitePicture();
+  Short.pop_back();
+  EXPECT_FALSE(ComparePictures(Unread, Unread).Same());
+  EXPECT_FALSE(ComparePictures(WhitePicture(), Unread).Same());
+  EXPECT_FALSE(ComparePictures(Short, Short).Same());
+  // Nor do they count as a series that drew something.
+  EXPECT_EQ(ComparePictures(WhitePicture(), Unread).Count, 0u);
+}
+
 TEST(SamePixelCanvas, AntialiasedCanvasDrawsEveryPoint) {
   Antialiased = true;
   TRestoreOnExit Reset([] { Antialiased = false; });
